When one part of the house set-up throws, the rest of the set-up is lost. A room label that cannot be read stops the work before the house counts as set up. A throw from the path costs, the feed's quest context, the story's callback or the door locks leaves the story clock stopped for the rest of the scene.

Each part should fail on its own. The failure is logged with the part's name, the remaining parts still run in today's order, and the story clock starts at the end. A plate whose text cannot be read shows the place's name.

WorldSetup is a straight list of calls: the open-panel count, the name plates, the coordinates, the latch, the path costs, the feed's quest context, the story's callback and the locks. Its last line sets DoTick back to true. Start has cleared that flag, so this last line is what lets the story move again. Any exception on the way skips it.

The consequence depends on which side of setup.SetupCompleted() the exception falls. After the latch, Update sees IsSetupped() and returns at once, so WorldSetup never runs again from there and DoTick stays false. The house is drawn and the player can look at it, but the director does not tick. Nothing in these lines recovers from that.

Before the latch it is a different kind of bad. The latch is still open, so the next Update enters WorldSetup again, provided the frame loop survives the exception, which it probably does. The same label then throws again on every frame. Each attempt also calls ResetNumberOfOpenPanels, so the count of open panels is cleared over and over while a panel may be standing.

The code already recognises this danger in one spot. The loop over SettingsLabel and InventoryLabel catches a missing translation and shows the key, and its comment says that a missing translation must not abort the set-up because the story clock would stay stopped. That reasoning holds just as well for the room plates and for the other steps, which have no such protection. I want the same rule for the whole set-up.

One option is to release the clock first, or from a destructor that runs while the exception passes through. Releasing it first breaks the stated order, because the first tick must find plates, coordinates, path costs and locks in place. A destructor would free the clock, but a failed plate would still cost the house its coordinates and locks, and before the latch the whole set-up would still repeat. Running every step separately solves both problems, so I use a small HouseSetupSteps object in the anonymous namespace whose Run takes a name and a callable.

A harder question is whether the story should start when the coordinates or path costs have failed, since characters may then be unable to walk. I decide that it should. WorldLocations already treats a missing or broken list of places as an error to log and then continues with an empty list, so a house with reduced function is an accepted state in this program. A stopped clock gives the player nothing to do, while a damaged house still lets parts of the story go on, and the log says what is missing.

Run catches std::exception and logs its message. It also catches anything else, because a step such as the story's callback is an arbitrary std::function and could throw any type. After a failure it appends the step's name to a list, and Report writes one warning with that list just before the clock is released. The individual errors may be separated by other log output, so this single line tells a maintainer that the house is running incomplete. When no step fails, Report writes nothing.

The plates need finer treatment than a step boundary. If the whole plate step were the only protection, one bad label would leave the plates after it unwritten. PlateText already falls back to NameText() when a label yields no text, so I let an exception while reading the owner or the label take the same path, with a warning that names the place. Suppose HOUSE_KITCHEN has no owner and its label "House Places/HOUSE_KITCHEN" makes the reading throw. Today the exception leaves PlateText and WorldSetup, and the latch is not reached. With the new lines the plate reads "HOUSE_KITCHEN", the other plates are written, and the set-up continues.

For the other side of the latch, take a story callback that throws std::runtime_error("no stage"). Today the latch is already set, UpdateLocks is not called and DoTick remains false. With the new lines the log gets an error saying that the set-up step "story callback" failed: no stage, the locks are computed, the warning lists "story callback", and DoTick becomes true. The callback is still cleared before it is called, so a failed one is not run a second time, and one that registers a successor keeps that successor. Whatever the callback had changed before it threw stays changed, since I have no way to undo it here.

The order of the work stays as it is, because the comments give reasons for it. Coordinates come before the path costs, the latch comes before the callback and the locks so that IsSetUp() already answers true to them, and the locks follow the callback. The latch call stays outside the steps, between the coordinates and the path costs. Since a throw from the steps before it is now contained, it is reached on the first attempt, and Update does not start the set-up over because a step failed. I say so in the comment in Update.

The two interface labels get a step of their own instead of sharing the one with the plates, so a failure among the plates cannot take them down. Their existing behaviour is kept: the translated string when there is one, otherwise the same warning text and the key itself. That code moves into a helper that takes the label and its key, and an absent label is still skipped.

Stopping and releasing the clock are the two halves of one rule, yet today they sit in Start and at the end of WorldSetup. I put them next to each other as StopStoryClock and ReleaseStoryClock. The asymmetry remains on purpose: stopping clears DoTick and, on a Dramaturg, DoOneTick, while releasing sets only DoTick. The director is still looked up anew at release, because the callback has run in between.

Callers lose nothing they rely on. GetCharacterByName still throws for an unknown name, which a scene test expects, and the plates that scene tests read, "DERA" for an owned room and "HOUSE_KITCHEN" for the kitchen, come out of the same branches as before. The one visible difference is that an exception thrown inside a set-up step no longer leaves WorldManager::Update. It ends in the log instead, so code that hoped to see such an exception would have to look there. I do not expect any, but it is worth a search.

Tests should pin down the failing cases directly. One registers a CallbackOnNextSceneLoaded that throws, lets the house set up, and checks that IsSetUp() is true, that UpdateLocks was called once, and that DoTick is true. A second does the same with an UpdateLocks that throws. A third gives an ownerless place a label whose reading throws, and checks that its plate shows the place's name while another room's plate is still written. A case with a callback that throws something other than a std::exception would cover the last catch.

@@ -2,11 +2,16 @@
  * Brings the house scene to life once the play state runs, and drives its room buttons, lift
  * doors, camera director and shrunken view. WorldManager holds the story clock in Start, polls in
  * Update until the state is running, then does its set-up a single time and releases the clock as
- * the last step. Each room button finds its place in WorldLocations at its own Start, gives it the
- * scene's markers, and later turns clicks into moves for Vido. The manager, the director and
- * ShrinkHouse each keep a Setuppable that stops their one-time work from repeating.
+ * the last step. A set-up step that throws is logged and the others still run, so a broken part of
+ * the house does not stop the story. Each room button finds its place in WorldLocations at its own
+ * Start, gives it the scene's markers, and later turns clicks into moves for Vido. The manager, the
+ * director and ShrinkHouse each keep a Setuppable that stops their one-time work from repeating.
  */
 #include "world/WorldManager.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,18 +40,97 @@
 
 namespace {
 
+// Holds the story while the house is not set up; ReleaseStoryClock is its counterpart.
+void StopStoryClock() {
+    if (Dramaturg* director = Dramaturg::I()) {
+        // Both flags are cleared so that neither a running clock nor a pending single tick
+        // advances the story early. ReleaseStoryClock turns only DoTick back on.
+        director->DoTick = false;
+        director->DoOneTick = false;
+    } else if (DramaturgServices* other = DramaturgServices::I()) {
+        other->DoTick = false;
+    }
+}
+
+// Looks the director up again, because the story's callback has run since the clock was stopped.
+void ReleaseStoryClock() {
+    if (DramaturgServices* director = DramaturgServices::I()) director->DoTick = true;
+}
+
+// Runs the steps of one house set-up, each on its own: a step that throws is logged under its name
+// and control returns to the caller, who goes on with the next one. What the step had done before
+// it threw stays done.
+class HouseSetupSteps {
+  public:
+    template <class Step> void Run(const char* name, Step&& step) {
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            Engine::Log::Error(
+                fmt::format("WorldManager: the set-up step \"{}\" failed: {}", name, e.what()));
+        } catch (...) {
+            // The story's callback is arbitrary code and may throw any type.
+            Engine::Log::Error(fmt::format("WorldManager: the set-up step \"{}\" failed", name));
+        }
+        if (!failed_.empty()) failed_ += ", ";
+        failed_ += name;
+    }
+
+    // One line naming all failed steps, since their own errors may lie far apart in the log.
+    // Silent when every step went through.
+    void Report() const {
+        if (failed_.empty()) return;
+        Engine::Log::Warning(
+            fmt::format("WorldManager: the house runs without a complete set-up: {}", failed_));
+    }
+
+  private:
+    std::string failed_; // names, separated by ", "
+};
+
 // A place's shown name: its owner's short name, else its label, else its name.
 std::string PlateText(const WorldLocation& place) {
-    if (const NPC* owner = place.Owner()) return owner->ShortNameText();
-    if (!place.Label.empty()) {
-        KX::Loquent::DialogueReference reference = DialogueByName(place.Label);
-        // A label that yields no text does not leave the plate blank: control falls through to the
-        // place's name.
-        if (auto text = KX::Loquent::NodeTexts::GetNodeText(
-                reference, KX::Loquent::StringParserMode::IgnoreAssignments, false))
-            return *text;
+    try {
+        if (const NPC* owner = place.Owner()) return owner->ShortNameText();
+        if (!place.Label.empty()) {
+            KX::Loquent::DialogueReference reference = DialogueByName(place.Label);
+            // A label that yields no text does not leave the plate blank: control falls through to
+            // the place's name.
+            if (auto text = KX::Loquent::NodeTexts::GetNodeText(
+                    reference, KX::Loquent::StringParserMode::IgnoreAssignments, false))
+                return *text;
+        }
+    } catch (const std::exception& e) {
+        // One unreadable text must not cost the other rooms their plates.
+        Engine::Log::Warning(
+            fmt::format("WorldManager: no plate text for {} ({})", place.NameText(), e.what()));
     }
     return std::string(place.NameText());
+}
+
+// Writes a UI string on one of the house's labels; an absent label is passed over.
+void WriteLabel(Engine::WorldText* label, const char* key) {
+    if (!label) return;
+    // A missing translation shows the key itself, so that the label is not left blank.
+    try {
+        label->SetText(BW::I18n::T(key));
+    } catch (const std::exception& e) {
+        Engine::Log::Warning(std::string("WorldManager: no UI string for ") + key + " (" + e.what() + ")");
+        label->SetText(key);
+    }
+}
+
+// Calls what the story left to be done once this scene stands, if anything.
+void RunStoryCallback() {
+    DramaturgServices* director = DramaturgServices::I();
+    if (!director) return;
+    if (auto callback = std::move(director->CallbackOnNextSceneLoaded)) {
+        // Emptied before the call, so a callback that registers another one for the next scene
+        // does not have it wiped afterwards, and one that throws is not kept.
+        director->CallbackOnNextSceneLoaded = nullptr;
+        callback();
+    }
 }
 
 } // namespace
@@ -71,50 +155,49 @@
 
 void WorldManager::Start() {
     // The story waits until the house is set up.
-    if (Dramaturg* director = Dramaturg::I()) {
-        // Both flags are cleared so that neither a running clock nor a pending single tick
-        // advances the story early. WorldSetup turns only DoTick back on.
-        director->DoTick = false;
-        director->DoOneTick = false;
-    } else if (DramaturgServices* other = DramaturgServices::I()) {
-        other->DoTick = false;
-    }
+    StopStoryClock();
     // A rider's id left here would keep the lift marked as taken.
     HouseElevatorInUse.clear();
 }
 
 void WorldManager::Update() {
     // Polled every frame because the play state may start running well after this scene's Start;
-    // once the set-up is done this returns at once.
+    // once the set-up is done this returns at once. A failed step does not start the set-up over
+    // in the next frame, because WorldSetup contains it and still reaches the latch.
     if (setup.IsSetupped() || !Shell().PlayStateRunning()) return;
     WorldSetup();
 }
 
 void WorldManager::WorldSetup() {
-    if (TransitionManager* transitions = TransitionManager::I()) transitions->ResetNumberOfOpenPanels();
-    WriteNamePlates();
-    WorldLocations& places = WorldLocations::Get();
+    // The work goes through `steps`, so a step that throws cannot keep the later ones, the latch or
+    // the release of the clock from being reached.
+    HouseSetupSteps steps;
+    steps.Run("open panels", [] {
+        if (TransitionManager* transitions = TransitionManager::I()) transitions->ResetNumberOfOpenPanels();
+    });
+    steps.Run("name plates", [this] { WriteNamePlates(); });
+    steps.Run("interface labels", [this] {
+        WriteLabel(SettingsLabel.Get(), "SETTINGS");
+        WriteLabel(InventoryLabel.Get(), "INVENTORY");
+    });
     // The coordinates have to exist before WorldGrid::Setup is given the places. If an earlier
     // scene of the run already computed them, this call does nothing.
-    places.Setup();
+    steps.Run("coordinates", [] { WorldLocations::Get().Setup(); });
     // Marked here and not at the end, so IsSetUp() already answers true to the story's callback
     // and to UpdateLocks.
     setup.SetupCompleted();
-    WorldGrid::Setup(places);
-    HouseFeed::RestoreQuestContext();
-    if (DramaturgServices* director = DramaturgServices::I()) {
-        if (auto callback = std::move(director->CallbackOnNextSceneLoaded)) {
-            // Emptied before the call, so a callback that registers another one for the next scene
-            // does not have it wiped afterwards.
-            director->CallbackOnNextSceneLoaded = nullptr;
-            callback();
-        }
-    }
+    steps.Run("path costs", [] { WorldGrid::Setup(WorldLocations::Get()); });
+    steps.Run("quest context", [] { HouseFeed::RestoreQuestContext(); });
+    steps.Run("story callback", [] { RunStoryCallback(); });
     // Comes after the story's callback, so the locks reflect whatever that callback changed.
-    if (UpdateLocks) UpdateLocks();
+    steps.Run("door locks", [] {
+        if (UpdateLocks) UpdateLocks();
+    });
+    steps.Report();
     // Last on purpose: the first tick must find plates, coordinates, path costs and locks in
-    // place. The director is looked up again because the callback ran in between.
-    if (DramaturgServices* director = DramaturgServices::I()) director->DoTick = true;
+    // place. It comes after failed steps too: a house with a part missing can still be played,
+    // a stopped story cannot.
+    ReleaseStoryClock();
 }
 
 void WorldManager::WriteNamePlates() {
@@ -127,20 +210,6 @@
             button->location ? button->location : WorldLocations::Get().FindLocation(button->Here);
         if (!place) continue;
         if (Engine::WorldText* plate = button->NamePlate()) plate->SetText(PlateText(*place));
-    }
-    for (const auto& [ref, key] :
-         {std::pair{SettingsLabel, "SETTINGS"}, std::pair{InventoryLabel, "INVENTORY"}}) {
-        Engine::WorldText* label = ref.Get();
-        if (!label) continue;
-        // A missing translation must not abort the set-up, which would leave the story clock
-        // stopped; the key itself is shown instead.
-        try {
-            label->SetText(BW::I18n::T(key));
-        } catch (const std::exception& e) {
-            Engine::Log::Warning(std::string("WorldManager: no UI string for ") + key + " (" + e.what() +
-                                 ")");
-            label->SetText(key);
-        }
     }
 }
 
